The inventory screen test is harder to read than it needs to be. Its body searches the card definitions by hand, and it unpacks the rectangle of each cost label member by member, as the lit-share calculation already does for other items. The test body should state what it looks for and what it checks, without those repeated member chains. Its checks, thresholds and failure messages must stay as they are.

Two pieces of mechanics crowd this test. The search for a body card keeps a mutable `body`, uses it as part of the loop condition, and calls `CardDataMgr::GetInstance()` three times. The two cost label checks each pass `x`, `y`, `width` and `height` through `bar->installCostLabel` or `bar->removeCostLabel`, so one simple question takes four lines. `LitShare` unpacks an item's rectangle in the same way, which means the same argument list stands in three places, and a swapped member in one of them would be easy to miss.

I give the fixture two small helpers. `LitInItem` returns the lit pixel count of an item's rectangle; `LitShare` uses it for its numerator, and both label checks call it directly. `FirstCardIdOfType` does the search and returns as soon as it has an answer, so `body` can be `const`. I take `const MenuItem*` as the parameter because `LitShare` already does. The cost labels are probably `MenuItem` descendants like the other controls, and the compiler confirms that when the test is built.

The obvious shortcut is to call `LitShare` for the labels too, but that would change the check. `LitShare` works in whole percent and truncates. A label of 80 by 20 pixels has an area of 1,600, so 12 lit pixels give 1,200 / 1,600, which is 0, and a check for more than 0 would fail. The present check counts 12 pixels and passes, and with `LitInItem` it still counts 12 and passes. A label without a size gives a count of 0 both ways, so it still fails the check.

The search has one detail that is easy to lose. The present loop stops on `!body`, not on the first match, so a body definition with id 0 does not end it. With a turret of id 7, a body of id 0 and a body of id 12 in that order, the present lines arrive at 12. A helper that returned the id of the first matching type would return 0, and `ASSERT_GT(body, 0)` would then fail. I therefore require a nonzero id in the condition, so the helper returns 12 as well. When no body has a nonzero id, both forms give 0 and the assertion stops the test with "the sample cards". A negative id ends the search in both forms and fails the same assertion.

No new test case is needed, because the existing one exercises both helpers. What has to hold is that the expectations keep their meaning: the label checks still compare a raw count with 0 and still name the install cost and the remove cost, while the sell and trade buttons keep their 20 percent threshold. `LitShare` also keeps its guard against a zero area, since only the way it obtains the count is different.

@@ -100,17 +100,31 @@
     int LitShare(const std::vector<uint8_t>& rgba, const MenuItem* item)
     {
         const int area = item->width * item->height;
-        return area > 0 ? 100 * Lit(rgba, item->x, item->y, item->width, item->height) / area : 0;
+        return area > 0 ? 100 * LitInItem(rgba, item) / area : 0;
+    }
+    // Number of lit pixels in the item's rectangle.
+    int LitInItem(const std::vector<uint8_t>& rgba, const MenuItem* item)
+    {
+        return Lit(rgba, item->x, item->y, item->width, item->height);
+    }
+    // The first nonzero id among the card definitions of the type, in list order; 0 when there is none.
+    int FirstCardIdOfType(int type)
+    {
+        CardDataMgr& definitions = CardDataMgr::GetInstance();
+        for (int i = 0; i < definitions.GetCount(); ++i)
+        {
+            const CardDataCfg* definition = definitions.At(i);
+            if (definition->type == type && definition->id != 0)
+                return definition->id;
+        }
+        return 0;
     }
 };
 } // namespace
 
 TEST_F(InventoryPagesScreenTest, TilesSelectionChipsCostsAndActionsDraw)
 {
-    int body = 0;
-    for (int i = 0; i < CardDataMgr::GetInstance().GetCount() && !body; ++i)
-        if (CardDataMgr::GetInstance().At(i)->type == CARD_BODY)
-            body = CardDataMgr::GetInstance().At(i)->id;
+    const int body = FirstCardIdOfType(CARD_BODY);
     ASSERT_GT(body, 0) << "the sample cards";
     // The three cards share one card id and differ in level (3 to 5), quality (0 to 2) and item id
     // (100 to 102), so the panel has to show a tile for each and not merge them.
@@ -150,14 +164,8 @@
     ASSERT_GT(bar->GetChipCount(), 0);
     for (int i = 0; i < bar->GetChipCount(); ++i)
         EXPECT_GT(LitShare(image, bar->GetChip(i)), 5) << "chip " << i;
-    EXPECT_GT(Lit(image, bar->installCostLabel->x, bar->installCostLabel->y, bar->installCostLabel->width,
-                  bar->installCostLabel->height),
-              0)
-        << "the install cost";
-    EXPECT_GT(Lit(image, bar->removeCostLabel->x, bar->removeCostLabel->y, bar->removeCostLabel->width,
-                  bar->removeCostLabel->height),
-              0)
-        << "the remove cost";
+    EXPECT_GT(LitInItem(image, bar->installCostLabel), 0) << "the install cost";
+    EXPECT_GT(LitInItem(image, bar->removeCostLabel), 0) << "the remove cost";
     EXPECT_GT(LitShare(image, bar->sellButton), 20);
     EXPECT_GT(LitShare(image, bar->tradeButton), 20);
 }
